The D-Bus reader fuzzer can only build method calls and signals, so the arguments of method returns and errors are never read from a message of their own kind. Let an input ask for either kind of reply, in both byte orders, with a header that libdbus accepts. Inputs that use just the two flag bits documented today must keep building the same bytes.

A faulty header must not go unnoticed either: the fuzzer should fail when libdbus rejects a message with empty signature and body, except for lack of memory, or parses a message as another type.

The harness takes a signature and a body from the input and puts a header in front of them, so that libdbus accepts the result often enough for the reader to be exercised. The header's type byte is chosen by the `signal` parameter of `message`: `'\4'` for a signal, `'\1'` for a method call. There is no third outcome, so a method return or an error cannot be produced by any input. The opening comment says that whatever libdbus accepts must read into one variant per argument, and two of the four message types never get that far.

The limit is not just the type byte. `message` always writes a PATH field and a MEMBER field, which suit calls and signals. A method return needs a REPLY_SERIAL field instead, and an error needs both REPLY_SERIAL and ERROR_NAME. If I changed the type byte alone, libdbus would reject the message for its missing fields, and the harness would return 0 without reading anything.

REPLY_SERIAL also differs in shape from the fields written now. `Header::field` takes a `QByteArray`, writes its length and its content, and closes with a nul byte. A reply serial is a plain UINT32 with neither length nor terminator. I therefore want a second overload of `field` that takes a `quint32`. The part common to both, which is the padding to 8, the code and the one-letter variant signature, goes into a small helper so that it is written once. The existing `uint32` already handles byte order and alignment, so the new overload follows a big-endian header without further work.

For the input format I use bit 2 of the flags byte to mean a reply, and let bit 1 pick the less ordinary kind in each pair: signal over call, error over method return. The alternative is to treat two bits as a number from 0 to 3 and document a table, but that comes to the same encoding with a less readable description. Adding a separate type byte to the input would be worse, because it would shift the signature length and the signature in any input already saved.

Compatibility of inputs follows from that choice. When bit 2 is clear, the type is still decided by bit 1 alone, the PATH, INTERFACE and MEMBER fields come in the same order as now, and the bytes are identical. An input that happens to have bit 2 set does change: today the bit is ignored, and afterwards it selects a reply. That is acceptable, since the comment assigns meaning only to bits 0 and 1, and the signature and body of such an input are still taken from the same offsets.

Take the two bytes 04 00 as an example, that is flags 4 and an empty signature. Today `flags & 2` is zero, so the harness builds a little-endian method call with type byte 1, a path and a member. With the new behaviour it builds a method return with type byte 2 and a single header field, REPLY_SERIAL with value 1. There are no arguments in either case.

A second example is 06 01 69 2A 00 00 00: flags 6, a signature of length 1 holding `i`, and a little-endian body of 42. Today bit 1 makes it a signal with type byte 4. Afterwards bits 1 and 2 together make it an error with type byte 3, carrying REPLY_SERIAL and ERROR_NAME, and the body still holds one INT32. The reader is expected to return one entry for it both times, because the signature is the same.

The field values need some care, since libdbus validates them. The reply serial must not be zero, so I use 1. The error name has to be a valid dotted name, and libdbus already offers `DBUS_ERROR_FAILED`, which saves inventing one. The signature field stays common to the four types, because replies carry arguments in the same way as calls do.

The riskier part is that a wrong header is invisible today. When `dbus_message_demarshal` returns null, the harness frees the error and returns 0, which is right for a body that does not match its signature, but also hides a mistake in the header itself. If I got REPLY_SERIAL wrong, each reply would be discarded and the fuzzer would look healthy. One case separates the two causes: with an empty signature and an empty body, nothing from the input can be invalid, so a rejection must come from the header. I make that case abort.

The exception is a failure to allocate, which libdbus reports through the same null result with the error name `DBUS_ERROR_NO_MEMORY`. That says nothing about the header, so it must not abort. The name has to be compared before `dbus_error_free`, because freeing the error resets it. A body without a signature, or a signature without a body, can still be rejected quietly as it is now.

I also compare `dbus_message_get_type` on the parsed message with the type the flags asked for, before the arguments are read. This is cheap, and it pins the one byte that the rest of the choice depends on. It belongs to the same concern as the previous check: together they show that the message really is the reply it claims to be. The existing comparison between the number of entries and the number of arguments in the signature stays, and it now applies to replies too.

On the reading side, `readArguments` takes a `DBusMessage*` and promises one entry per argument without distinguishing message types, so I expect replies to pass through the same code, probably with no new finding at once. The value lies in holding that promise for messages a client receives in answer to its calls. The inputs worth keeping as seeds are the argument-less ones with flags 0 to 7, since they cover the four types in both byte orders and reach the new abort if a header is wrong, plus one reply with a real argument such as the second example.

@@ -6,8 +6,15 @@
 // and exotic types. Whatever libdbus accepts must read into one variant per
 // argument without a crash or a sanitizer report.
 //
-// Input: one byte of flags (bit 0: big-endian, bit 1: a signal rather than a
-// method call), one byte of signature length, the signature, the body.
+// Input: one byte of flags, one byte of signature length, the signature, the
+// body. The flags:
+//   bit 0: big-endian;
+//   bit 1: a signal rather than a method call or, together with bit 2, an
+//          error rather than a method return;
+//   bit 2: a reply, that is a method return or an error.
+//
+// A message without signature and body is valid whatever the flags say: when
+// libdbus rejects one, the header built here is wrong.
 #include "dbus/dbusmarshalling_p.h"
 
 #include <QByteArray>
@@ -46,11 +53,26 @@
         bytes.append(data, 4);
     }
 
-    // A header field: (code, variant of type @p type holding @p value).
-    void field(char code, char type, const QByteArray& value)
+    // The part of a header field before its value: the code, and the signature
+    // of a variant of type @p type.
+    void startField(char code, char type)
     {
         pad(8);
         bytes.append(code).append('\1').append(type).append('\0');
+    }
+
+    // A header field: (code, variant of type UINT32 holding @p value).
+    void field(char code, quint32 value)
+    {
+        startField(code, 'u');
+        uint32(value);
+    }
+
+    // A header field: (code, variant of the string-like type @p type holding
+    // @p value).
+    void field(char code, char type, const QByteArray& value)
+    {
+        startField(code, type);
         if (type == 'g')
             bytes.append(char(value.size()));
         else
@@ -64,18 +86,38 @@
     bool bigEndian;
 };
 
-QByteArray message(bool bigEndian, bool signal, const QByteArray& signature, const QByteArray& body)
+// The D-Bus message type that the flags of an input ask for.
+int messageType(uint8_t flags)
+{
+    if (flags & 4)
+        return flags & 2 ? DBUS_MESSAGE_TYPE_ERROR : DBUS_MESSAGE_TYPE_METHOD_RETURN;
+    return flags & 2 ? DBUS_MESSAGE_TYPE_SIGNAL : DBUS_MESSAGE_TYPE_METHOD_CALL;
+}
+
+bool isReply(int type)
+{
+    return type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR;
+}
+
+// A message of type @p type, with the header fields that the type requires.
+QByteArray message(bool bigEndian, int type, const QByteArray& signature, const QByteArray& body)
 {
     Header header(bigEndian);
-    header.bytes.append(bigEndian ? 'B' : 'l').append(signal ? '\4' : '\1').append('\0').append('\1');
+    header.bytes.append(bigEndian ? 'B' : 'l').append(char(type)).append('\0').append('\1');
     header.uint32(quint32(body.size()));
     header.uint32(1); // serial
     header.uint32(0); // length of the fields, set below
     const int fieldsStart = header.bytes.size();
-    header.field(DBUS_HEADER_FIELD_PATH, 'o', "/fuzz");
-    if (signal)
+    if (isReply(type))
+        header.field(DBUS_HEADER_FIELD_REPLY_SERIAL, 1); // zero is not valid
+    else
+        header.field(DBUS_HEADER_FIELD_PATH, 'o', "/fuzz");
+    if (type == DBUS_MESSAGE_TYPE_SIGNAL)
         header.field(DBUS_HEADER_FIELD_INTERFACE, 's', "com.zelkor.Fuzz");
-    header.field(DBUS_HEADER_FIELD_MEMBER, 's', "Read");
+    if (type == DBUS_MESSAGE_TYPE_ERROR)
+        header.field(DBUS_HEADER_FIELD_ERROR_NAME, 's', DBUS_ERROR_FAILED);
+    if (!isReply(type))
+        header.field(DBUS_HEADER_FIELD_MEMBER, 's', "Read");
     if (!signature.isEmpty())
         header.field(DBUS_HEADER_FIELD_SIGNATURE, 'g', signature);
     Header length(bigEndian);
@@ -114,15 +156,22 @@
     const QByteArray signature(reinterpret_cast<const char*>(data + 2), int(signatureLength));
     const QByteArray body(reinterpret_cast<const char*>(data + 2 + signatureLength),
                           int(size - 2 - signatureLength));
-    const QByteArray bytes = message(flags & 1, flags & 2, signature, body);
+    const int type = messageType(flags);
+    const QByteArray bytes = message(flags & 1, type, signature, body);
 
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* parsed = dbus_message_demarshal(bytes.constData(), bytes.size(), &error);
     if (!parsed) {
+        const bool noMemory = dbus_error_has_name(&error, DBUS_ERROR_NO_MEMORY);
         dbus_error_free(&error);
+        // Nothing of the input can be invalid here, only the header.
+        if (signature.isEmpty() && body.isEmpty() && !noMemory)
+            std::abort();
         return 0;
     }
+    if (dbus_message_get_type(parsed) != type)
+        std::abort();
     const QList<QVariant> args = Pavane::readArguments(parsed);
     if (args.size() != countArguments(dbus_message_get_signature(parsed)))
         std::abort();
